Simplify how a message box gets its buttons. For each `Buttons` value, `MakeMessageBox` decides the visible buttons and the Escape button in one statement, then lists the sets that contain Yes again to decide the default button. Someone who adds or changes a button set has to keep both in agreement, and nothing flags a mismatch. The rules for one button set should be readable in one place. `Ask` should also look up the standard button once, not separately for a clicked and a closed box. Every box must keep its present buttons, default, Escape button and answer.

`MakeMessageBox` needs three facts about a `Buttons` value: which buttons to show, which one Escape stands for, and which one Enter presses. The present code settles the first two in a `switch` that calls `setStandardButtons` and assigns the local `escape`. It settles the third below that, through `has_yes`, which compares `buttons` with `YesNo`, `YesNoCancel` and `YesAllNoAllCancel` once more. The set of values is therefore enumerated twice, in two different forms.

The weakness shows when a button set is added. A compiler that checks enum switches can point out a missing case in the `switch`, but it has nothing to say about the `has_yes` expression. A new set with a Yes button would then fall through to `QMessageBox::Ok` as its default, a button the box may not even have. `escape` carries a similar risk, because it starts as `QMessageBox::Ok` and each case but `Ok` has to remember to overwrite it. Today's five sets are all handled correctly, so this is about clarity and safe maintenance, not about a wrong box.

I want one small value that holds all three facts, and one function that returns it. `ButtonRules` has the members `shown`, `enter` and `escape`, and `RulesFor` takes the `Buttons` value together with the `Caution`. Each case but `Ok` returns a complete set of rules, so a case cannot supply the buttons and forget the Escape button. `MakeMessageBox` then passes the three members to the three `QMessageBox` setters, in the same order as now. Both new names belong in the unnamed namespace beside the icon helper, since they are needed only in this file and the header does not have to change.

The caution could have stayed in `MakeMessageBox`, with `RulesFor` returning a flag that says whether the set has a Yes. That would only move `has_yes` into the struct and leave the default split between two functions. Passing `caution` in lets `RulesFor` choose Yes or No once, before its `switch`, and the three sets with a Yes simply use that choice. A static table indexed by the enum is another option, but it would tie the rows to the order of the enumerators and still need separate treatment of the caution. A `switch` is safer here.

Take `Buttons::YesNo` with `Caution::DefaultNo`. At present the `switch` shows Yes and No and sets `escape` to No, then `has_yes` is true and the caution is not `None`, so the default is No. With `RulesFor`, the choice before the `switch` is No, and the `YesNo` case returns Yes and No as `shown`, No as `enter` and No as `escape`. With `Caution::None` the default is Yes in both versions, and Escape still stands for No.

`Buttons::OkCancel` needs attention because the caution has no effect on it. Now `has_yes` is false for that set, so the default is Ok even with `Caution::DefaultNo`, while Escape stands for Cancel. The new `OkCancel` case has to return `QMessageBox::Ok` directly and not the Yes or No choice, otherwise it would name a button that is absent from the box. `Buttons::YesNoCancel` is the other set that is easy to get wrong: with a caution its default is No, whereas Escape stands for Cancel.

`Buttons::Ok` leaves the `switch` and reaches a final return that names Ok for all three members. A value outside the enum would reach the same return. Today such a value sets no standard buttons but still uses Ok for both Escape and the default, and `QMessageBox` supplies an Ok button of its own when it is shown without any. I do not regard that as a difference in practice, and `Interaction` declares only the five values.

The end of `Ask` has a smaller repetition of the same kind. It calls `standardButton` in both arms of a conditional, once for `clicked` and once for `escapeButton()`. What the code means is that a box closed without a click counts as its Escape button, so `clicked` can take that button when it is null, followed by a single lookup. For a `YesNoCancel` box where `clickedButton()` returns null, both versions pass `QMessageBox::Cancel` to `AnswerForButton`. When a button was clicked, the fallback is skipped and the same button is looked up as before.

The signatures of `MakeMessageBox` and `Ask` stay as they are. The desktop tests and the screenshot program call `MakeMessageBox` without a caution, so they keep using `Caution::None` and get the same boxes. The comments about Escape and about a stray Enter move to the code that now decides those points. The comment at the top of the file gains a sentence saying where the rules are kept.

A test should pin down the whole mapping: for each of the five sets, with `Caution::None` and with `Caution::DefaultNo`, the standard buttons, the default button and the Escape button. `PersonOnly` should give the same default as `DefaultNo`, because the code only asks whether the caution is `None`. The most valuable rows are `OkCancel` with a caution, where the default must remain Ok, and `YesNoCancel` with a caution, where Enter and Escape stand for different buttons. I still have to check how much of this the desktop tests already cover.

@@ -3,7 +3,8 @@
  * cursor, an optional ProgressView, and opening of documents and help pages. busy_depth_ counts
  * nested BeginBusy and EndBusy calls. RunModal reads it to show an arrow cursor over any modal
  * box. Log lines build up in pending_log_ until the next Ask shows them as the box's details.
- * Progress, Status and Checkpoint reach the user only while a progress view is set.
+ * Progress, Status and Checkpoint reach the user only while a progress view is set. RulesFor
+ * holds what each Buttons value means for a box: its buttons, and those of Enter and Escape.
  */
 #include "desktop/common/qtinteraction.h"
 
@@ -43,6 +44,35 @@
   return QMessageBox::NoIcon;
 }
 
+// The buttons of a message box, and which of them Enter and Escape stand for.
+struct ButtonRules {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton enter;
+  // The most negative answer the set has: Ok alone, otherwise No or Cancel.
+  QMessageBox::StandardButton escape;
+};
+
+ButtonRules RulesFor(Buttons buttons, Caution caution) {
+  // A question whose Yes deletes is not answered by a stray Enter.
+  const QMessageBox::StandardButton enter =
+      caution == Caution::None ? QMessageBox::Yes : QMessageBox::No;
+  switch (buttons) {
+    case Buttons::Ok:
+      break;
+    case Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case Buttons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, enter, QMessageBox::No};
+    case Buttons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, enter, QMessageBox::Cancel};
+    case Buttons::YesAllNoAllCancel:
+      return {QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                  QMessageBox::Cancel,
+              enter, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 // A link is anything with a scheme the desktop opens itself; everything else is a file.
 bool IsLink(const std::string& text) {
   return text.rfind("mailto:", 0) == 0 || text.find("://") != std::string::npos;
@@ -61,37 +91,10 @@
   QString shown = text;
   shown.replace("\r\n", "\n");
   box->setText(shown);
-  // Escape gives the most negative answer each button set has: Ok alone, otherwise No or Cancel.
-  QMessageBox::StandardButton escape = QMessageBox::Ok;
-  switch (buttons) {
-    case Buttons::Ok:
-      box->setStandardButtons(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      escape = QMessageBox::Cancel;
-      break;
-    case Buttons::YesNo:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      escape = QMessageBox::No;
-      break;
-    case Buttons::YesNoCancel:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      escape = QMessageBox::Cancel;
-      break;
-    case Buttons::YesAllNoAllCancel:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
-                              QMessageBox::NoToAll | QMessageBox::Cancel);
-      escape = QMessageBox::Cancel;
-      break;
-  }
-  box->setEscapeButton(escape);
-  const bool has_yes = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ||
-                       buttons == Buttons::YesAllNoAllCancel;
-  // A question whose Yes deletes is not answered by a stray Enter.
-  box->setDefaultButton(!has_yes                   ? QMessageBox::Ok
-                        : caution == Caution::None ? QMessageBox::Yes
-                                                   : QMessageBox::No);
+  const ButtonRules rules = RulesFor(buttons, caution);
+  box->setStandardButtons(rules.shown);
+  box->setEscapeButton(rules.escape);
+  box->setDefaultButton(rules.enter);
   return box;
 }
 
@@ -196,9 +199,8 @@
   RunModal(*box);
   QAbstractButton* clicked = box->clickedButton();
   // Closing the box without a button counts as its Escape button.
-  const int button =
-      clicked ? box->standardButton(clicked) : box->standardButton(box->escapeButton());
-  return AnswerForButton(button);
+  if (!clicked) clicked = box->escapeButton();
+  return AnswerForButton(box->standardButton(clicked));
 }
 
 std::optional<std::string> QtInteraction::Prompt(std::string_view caption,
